The Animation test starts Run only after Pop has already ended, so it never shows that starting one clip stops another that is still running. A regression that leaves two clips enabled would pass unnoticed. The tests should cover switching clips in mid-play: the replaced clip stops playing and stops posing the object, and a clip that is played again begins from its start.

Animation is documented to play one clip at a time: Play() enables the named clip from its start and stops the others. The present check does not exercise the second half of that. Just before Play("Run") there is a Step(10) followed by an expectation that IsPlaying("Pop") is false, so no clip is running when Run starts. If Play() forgot to disable the other states, these lines would still pass, because Pop has already disabled itself.

The smallest repair is to give Run something to replace. I start Pop again, step five frames of 0.02 s, which is 0.1 s of its 0.3 s, and assert that it is still playing before I call Play("Run"). After that call Run must be playing and Pop must not. Today IsPlaying("Pop") is false both before and after Play("Run"); with the new setup it goes from true to false, and only Play() can cause that, since no frame passes in between. I use ASSERT_TRUE for the precondition because the later check means nothing if Pop is not running. The existing check that Pop ends by itself stays as it is, and the sampling steps that follow still start with Run as the enabled clip.

The flag alone is not the whole effect, because a replaced clip must also stop moving the object. Run is the useful clip for this, since its pose writes the clip time into local y, while Pop has no pose. That calls for the opposite order, Run first and then Pop, so I put it in a separate test with its own object instead of stretching the existing sequence further. After ten frames of Run, y is 0.2. After Play("Pop") and five more frames, y must still be 0.2; if Run were still being advanced and sampled, it would be 0.3.

Playing Run once more covers the restart. Five frames after the second Play("Run"), y should be 0.1. If Run picked up from where it was replaced, y would be 0.3, so the two outcomes are far apart compared with the 1e-4 tolerance. I read y only after stepping, because whether Play() itself applies a pose is a separate question that this test should not settle. Every stretch also stays below the clip lengths, 0.2 s of Run's 0.5 s and 0.1 s of Pop's 0.3 s, so neither looping nor the end of a Once clip can affect the result.

I considered checking only the time and enabled members of AnimationState, but the transform is what a player of the game sees, and it catches a stale clip that still poses the object. Automatic playback is switched off while the object is inactive, so the only clips that start are the ones the test asks for. The engine needs no change for this, because the expectations follow from what Animation already promises.

@@ -107,7 +107,13 @@
     Step(10);
     EXPECT_FALSE(anim->IsPlaying("Pop"));
 
+    // Pop has ended by now, so it is started again: Run must replace a clip that still plays.
+    EXPECT_TRUE(anim->Play("Pop"));
+    Step(5);  // 0.1 s of 0.3
+    ASSERT_TRUE(anim->IsPlaying("Pop"));
     EXPECT_TRUE(anim->Play("Run"));
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    EXPECT_FALSE(anim->IsPlaying("Pop"));
     AnimationState* run = (*anim)["Run"];
     ASSERT_NE(run, nullptr);
     // Half of Run's 0.5 s is 0.25 s, and Sample applies that pose without a frame being stepped.
@@ -122,5 +128,32 @@
     EXPECT_EQ(Debug::CountContaining("[anim]"), 1u);
 }
 
+TEST_F(AnimTest, ReplacedAnimationClipStopsPosingAndRestartsFromItsStart) {
+    GameObject* go = Create("Switcher");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip("Run");
+    anim->AddClip("Pop");
+    anim->playAutomatically = false;
+    go->SetActive(true);
+
+    EXPECT_TRUE(anim->Play("Run"));
+    Step(10);  // 0.2 s of 0.5
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.2f, 1e-4f);
+
+    // Pop has no pose, so y keeps Run's last value; a Run still advancing would reach 0.3.
+    EXPECT_TRUE(anim->Play("Pop"));
+    EXPECT_FALSE(anim->IsPlaying("Run"));
+    Step(5);  // 0.1 s of 0.3
+    EXPECT_TRUE(anim->IsPlaying("Pop"));
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.2f, 1e-4f);
+
+    // Run begins again at 0; going on from where it was replaced would give 0.3 here.
+    EXPECT_TRUE(anim->Play("Run"));
+    EXPECT_FALSE(anim->IsPlaying("Pop"));
+    Step(5);
+    EXPECT_NEAR(go->transform()->localPosition().y, 0.1f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
